The message tests accept more than they should. A prefix repeated later in the error text of a failed list still passes, and no test checks which plovet a command asks the service about. A check on standard output also sees what earlier commands in the same test printed.

Judge each command by its own output, and count the prefix over the whole error. Where the fake service is running, check the requests it received. Also cover the usage line after a missing name and after an unknown flag, and the attach suggestion for more than one plovet.

These tests pin down the exact words a user gets when a command cannot go ahead. Several checks are looser than their comments suggest, and one helper makes it awkward to tighten them. I want each run judged by what that run printed and by what it asked of the service.

The awkward helper is `Run`. It empties `out_stream` and `err_stream`, but its comment says that `out_file` is not emptied. Output sent through `gctx` therefore accumulates over a test. In the create test, which runs two command lines, text written by the first run would also fail the check after the second. A positive check has the opposite problem, because text left by an earlier run could satisfy it.

The session list shows this best. Suppose one test lists the sessions of `demo` and then those of `box`. After the second run, `out_file.Contents()` holds both suggestions, so a search for `plovet attach -s demo` still succeeds although the last command was about `box`. If `Run` notes the size of `out_file` before it executes anything, a small accessor can return only what comes after that point. After the second run it then gives the `box` listing alone.

I considered truncating the file between runs instead. `FileCapture` offers only `fd()` and `Contents()`, so I would have to truncate through the descriptor and also reset its write offset; otherwise the next write would leave a hole of zero bytes. Remembering a starting offset needs neither step and leaves the captured file as the program wrote it.

The failed list has a narrower weakness. It checks that the text starts with `Error: failed to list plovets: ` and that `failed to list plovets: failed to list` does not occur. A text such as `Error: failed to list plovets: request failed: failed to list plovets: refused` passes both checks, although it says the prefix twice. The test's own name promises that the prefix is said once.

Counting `failed to list` over the whole text closes that hole. For the example above the count is 2, so the test fails. The old negative check can go without loss, because any text it rejects contains `failed to list` at least twice. I count the shorter phrase rather than the whole prefix for that reason: `failed to list plovets: failed to list: x` is refused today and has to stay refused.

For create without a name, the present check stops at the first line of the error. `ExitStatusFor` documents that a `UsageError` is followed by a blank line and then `Usage: ` with the usage line of the command reached. The test already requires status 2 and printed text, and an `ExitError` prints nothing, so this can only be the usage path. The expected start can therefore run on to `Usage: plovet create`. I stop at the command name, since the rest of the use text is not this test's concern.

That test also points at a dead port, so it says nothing direct about whether a request was attempted. With a fake service behind the same configuration, the request log answers the question: it must be empty after both runs. This loses nothing, because a request that went unnoticed on the dead port would now be recorded. Both the missing and the empty name must still give status 2.

An unknown flag takes the same usage path and deserves its own test. `RootFlagError` turns every flag-parsing error into a `UsageError`, and `Execute` parses flags before the run step. It follows that `list --no-such-flag` and `create --no-such-flag` end with status 2, show their own usage line and send no request. Two commands are worth running, because a usage line taken from the root or from a fixed command would fail for at least one of them. I do not spell out the parser's full sentence; I only require that the flag is named, as the parser probably does for any unknown flag.

The failure table compares the whole error text, which is strong, but two of its scripted answers use `*` for the plovet. A checkpoint list that asked about the wrong plovet would receive the same 401 body and print the same message. Each case therefore needs to state how the requested path begins: `/v1/plovets/box/checkpoints` for the checkpoint list, `/v1/plovets/box/exec` for the session list, and `/v1/plovets/nosuch/` for the proxy. For the proxy I stop after the plovet name, because the rest of its path is already left open by the `**` in the route.

The case of a service URL without a scheme is the exception. Its message rejects the address itself, so an empty expectation there means that no request may be logged. This matters because the stored organisation still points at the running service, and a silent fallback to it would show up in the log. The log has to be cleared between cases, or the paths of earlier cases would make this check fail and could hide mistakes in others.

I keep that expectation as a plain string next to the arguments rather than a matcher object. The table stays readable as data, and the loop needs just one branch, for empty against non-empty. Asking that some logged path matches, rather than that the log has an exact length, keeps the test from breaking if a command later makes an additional harmless request.

The attach and session list tests gain the same request check. For attach, the first line of output and the ignored exit status stay as they are, and the comment should say that only the first line of the output is checked, since the requests are now looked at too. For the session list, the loop over `demo` and `box` pins down that both the request and the suggestion follow the `-s` argument. Each round scripts its own answer, because a pushed response is used once.

The risk is confined to the tests themselves, since no program code is involved. `Requests()` returns a copy of the log and records requests on arrival, so reading it after `Run` returns should not need any waiting. The helpers belong in the fixture, next to `Run`, because several tests use them.

@@ -26,14 +26,38 @@
     env.Set("PLOVET_URL", url);
   }
   // Both streams are emptied and a new tree is built for each call, so a test can run several
-  // commands and compare each one's text alone. out_file is not emptied here.
+  // commands and compare each one's text alone. out_file is not emptied; its size is noted, so
+  // that Out can leave out what earlier runs wrote.
   int Run(const std::vector<std::string>& args) {
     out_stream.str("");
     err_stream.str("");
+    out_start_ = out_file.Contents().size();
     RootCommand tree = NewCmdRoot(gctx, {.out = &out_stream, .err = &err_stream});
     auto r = cli::Execute(*tree.root, base::Context::Background(), args);
     return ExitStatusFor(r.error, r.command, err_stream);
   }
+  // What the last Run wrote to out_file.
+  [[nodiscard]] std::string Out() const { return out_file.Contents().substr(out_start_); }
+  // How often `part` stands in `text`.
+  static std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string_view::npos) {
+      ++n;
+      at += part.size();
+    }
+    return n;
+  }
+  // The paths of the requests in the service's log, in arrival order.
+  static std::vector<std::string> PathsAsked(const fakeservice::FakeService& svc) {
+    std::vector<std::string> paths;
+    for (const fakeservice::Request& req : svc.Requests()) paths.push_back(req.Path());
+    return paths;
+  }
+
+ private:
+  // The size of out_file when the last Run began.
+  std::size_t out_start_ = 0;
 };
 
 TEST_F(Messages, AFailedListSaysItsPrefixOnce) {
@@ -41,14 +65,15 @@
   UseOrg("http://127.0.0.1:9");
   EXPECT_EQ(Run({"list", "-o", "acme"}), 1);
   EXPECT_THAT(err_stream.str(), ::testing::StartsWith("Error: failed to list plovets: "));
-  // The check above would also accept a doubled prefix, such as "failed to list plovets: failed to
-  // list plovets: ...". This one rules it out.
-  EXPECT_THAT(err_stream.str(),
-              ::testing::Not(::testing::HasSubstr("failed to list plovets: failed to list")));
+  // The check above would also accept a prefix said again, right after the first one or further
+  // on. This one counts it in the whole text.
+  EXPECT_EQ(CountOf(err_stream.str(), "failed to list"), 1U);
 }
 
 TEST_F(Messages, CreateWithoutANameAndWithoutATerminalAsksForNothing) {
-  UseOrg("http://127.0.0.1:9");
+  fakeservice::FakeService svc;
+  ASSERT_FALSE(svc.Start());
+  UseOrg(svc.BaseURL());
   // A missing name and an empty one must behave alike. The trace prints the argument count, 3 or
   // 4, which tells the two apart.
   for (const std::vector<std::string>& args :
@@ -57,10 +82,31 @@
     SCOPED_TRACE(args.size());
     // A missing name is a usage error with status 2, where a failed request gives 1.
     EXPECT_EQ(Run(args), 2);
-    EXPECT_THAT(err_stream.str(), ::testing::StartsWith("Error: a plovet name is required\n"));
+    // The usage line of the command follows the message after a blank line.
+    EXPECT_THAT(err_stream.str(), ::testing::StartsWith("Error: a plovet name is required\n\n"
+                                                        "Usage: plovet create"));
     // Nothing may appear on standard output, which shows that no prompt was written there.
-    EXPECT_EQ(out_file.Contents(), "");
-  }
+    EXPECT_EQ(Out(), "");
+  }
+  // Neither run got as far as a request.
+  EXPECT_THAT(PathsAsked(svc), ::testing::IsEmpty());
+}
+
+TEST_F(Messages, AnUnknownFlagShowsTheUsageLineOfItsCommand) {
+  fakeservice::FakeService svc;
+  ASSERT_FALSE(svc.Start());
+  UseOrg(svc.BaseURL());
+  // Two commands, so that a usage line taken from the root or from a fixed command fails.
+  for (const std::string command : {"list", "create"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({command, "--no-such-flag"}), 2);
+    EXPECT_THAT(err_stream.str(), ::testing::StartsWith("Error: "));
+    EXPECT_THAT(err_stream.str(), ::testing::HasSubstr("no-such-flag"));
+    EXPECT_THAT(err_stream.str(), ::testing::HasSubstr("\n\nUsage: plovet " + command));
+    EXPECT_EQ(Out(), "");
+  }
+  // Flags are parsed before the command runs.
+  EXPECT_THAT(PathsAsked(svc), ::testing::IsEmpty());
 }
 
 TEST_F(Messages, AttachWithAnEmptyTargetMatchesEverySession) {
@@ -75,9 +121,10 @@
                R"({"id":"8","command":"sleep 9","created":"2026-01-02T00:00:00Z"}]})"));
   (void)Run({"attach", "", "-o", "acme", "-s", "box"});
   // The empty target matches both sessions, and ID 7 was created a day before ID 8, so it is the
-  // oldest. Only this first line is checked; the exit status is ignored because no answer for the
-  // attach itself is scripted.
-  EXPECT_THAT(out_file.Contents(),
+  // oldest. Only this first line of the output is checked; the exit status is ignored because no
+  // answer for the attach itself is scripted.
+  EXPECT_THAT(PathsAsked(svc), ::testing::Contains("/v1/plovets/box/exec"));
+  EXPECT_THAT(Out(),
               ::testing::StartsWith("Found 2 sessions matching '', attaching to oldest (ID: 7)\n"));
 }
 
@@ -93,6 +140,8 @@
     const char* name;
     std::function<void()> arrange;
     std::vector<std::string> args;
+    // How the path of a request made by the command begins; empty when it must make none.
+    std::string asked;
     std::string err;
   };
   const std::vector<Case> cases = {
@@ -105,6 +154,7 @@
              fakeservice::ErrorResponse(404, "not_found", "plovet not found: nosuch"));
        },
        {"proxy", "-W", "22", "-o", "acme", "-s", "nosuch"},
+       "/v1/plovets/nosuch/",
        "Error: failed to establish proxy connection: failed to connect: websocket: bad handshake "
        "(HTTP 404: plovet not found: nosuch)\n"},
       {"a refused token on the checkpoint list",
@@ -113,6 +163,7 @@
                           fakeservice::JSONResponse(401, refused));
        },
        {"checkpoint", "list", "-o", "acme", "-s", "box"},
+       "/v1/plovets/box/checkpoints",
        "Error: failed to list checkpoints: API returned status 401: " + refused +
            ". The service did not accept the token. Run 'plovet login' to authenticate\n"},
       {"a refused token on the session list",
@@ -120,12 +171,14 @@
          svc.PushResponse("GET", "/v1/plovets/*/exec", fakeservice::JSONResponse(401, refused));
        },
        {"sessions", "list", "-o", "acme", "-s", "box"},
+       "/v1/plovets/box/exec",
        "Error: failed to list sessions: API returned status 401: " + refused +
            ". The service did not accept the token. Run 'plovet login' to authenticate\n"},
       // Last: the variable stays set.
       {"a service URL without a scheme",
        [&] { env.Set("PLOVET_URL", "127.0.0.1:8080"); },
        {"list", "-o", "acme"},
+       "",
        "Error: PLOVET_URL is \"127.0.0.1:8080\", which lacks a scheme: use http://127.0.0.1:8080 "
        "or https://127.0.0.1:8080\n"},
   };
@@ -138,6 +191,13 @@
     EXPECT_EQ(Run(c.args), 1);
     // The whole text is compared, so an extra line or a repeated prefix fails as well.
     EXPECT_EQ(err_stream.str(), c.err);
+    if (c.asked.empty()) {
+      EXPECT_THAT(PathsAsked(svc), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(PathsAsked(svc), ::testing::Contains(::testing::StartsWith(c.asked)));
+    }
+    // The next case is judged by its own requests.
+    svc.ClearRequests();
   }
 }
 
@@ -145,16 +205,19 @@
   fakeservice::FakeService svc;
   ASSERT_FALSE(svc.Start());
   UseOrg(svc.BaseURL());
-  svc.PushResponse(
-      "GET", "/v1/plovets/*/exec",
-      fakeservice::JSONResponse(
-          200, R"({"sessions":[{"id":"7","command":"bash","created":"2026-01-01T00:00:00Z"}]})"));
+  const std::string sessions =
+      R"({"sessions":[{"id":"7","command":"bash","created":"2026-01-01T00:00:00Z"}]})";
   // The plovet given with -s has to come back in the suggested command, so that the attach goes to
-  // the plovet whose sessions were listed.
-  EXPECT_EQ(Run({"sessions", "list", "-o", "acme", "-s", "demo"}), 0);
-  EXPECT_THAT(
-      out_file.Contents(),
-      ::testing::HasSubstr("To attach to a session:\n  plovet attach -s demo <session_id>\n"));
+  // the plovet whose sessions were listed. A fixed name would fail for one of the two.
+  for (const std::string name : {"demo", "box"}) {
+    SCOPED_TRACE(name);
+    svc.ClearRequests();
+    svc.PushResponse("GET", "/v1/plovets/*/exec", fakeservice::JSONResponse(200, sessions));
+    EXPECT_EQ(Run({"sessions", "list", "-o", "acme", "-s", name}), 0);
+    EXPECT_THAT(PathsAsked(svc), ::testing::Contains("/v1/plovets/" + name + "/exec"));
+    EXPECT_THAT(Out(), ::testing::HasSubstr("To attach to a session:\n  plovet attach -s " + name +
+                                            " <session_id>\n"));
+  }
 }
 
 }  // namespace
